With the lid closed and pip decay on, the heartbeat pips thin out to one every quarter of an hour. Plugging or unplugging the charger changes nothing, although somebody is probably beside the machine then. Start the pips over at the next heartbeat after such a switch, so that person hears it is still awake.

The pips thin out purely by elapsed time. startHeartbeat sets heartbeatPipTickIndex_ to 0 once, and the timer callback only calls heartbeatTick, so nothing in that callback reacts to the power source. With decay on, pipsAt sounds every tick for two minutes, then every five minutes up to ten, then every quarter of an hour. Someone who unplugs a closed laptop late in that schedule may wait many minutes for a pip, just when they are likely to be next to it.

The remedy is to remember the power source from one tick to the next and set heartbeatPipTickIndex_ back to 0 when it differs. Comparing the reading before and after a refresh within a single tick would miss most switches, because battery changes also reach AppState between ticks through handleBatteryStateChanged. The remembered value is only needed while the timer runs, so the mutable callback can own it and AppState needs no new member. The check has to run before heartbeatTick, both so that the same tick uses the new index and because the tick may destroy the timer together with the callback's captures.

BatteryState falls back to isOnACPower true with hasBattery false when nothing is readable. Taking that as a reading would make a brief failure on battery look like plugging in, so such readings are skipped and the last known source is kept. The first usable reading only sets the baseline. With decay off, pipsAt already returns true for every tick, so the restart changes nothing audible there.

Take a lid that has been closed for 1230 seconds of pips, with the charger pulled just before that tick. Today pipsAt(1230, true) is false and the next pip comes at 1800, which is 570 seconds later. With the restart, the tick counts as 0 seconds and pips, and so do the ticks up to 120 seconds. A test should pin down that case, the same restart on plugging back in, and no restart when a no-battery reading falls between two readings on battery.

@@ -9,9 +9,19 @@
 constexpr double kHeartbeatSeconds = 30.0;
 constexpr std::int64_t kTickSeconds = 30;
 
+// Whether the charger was plugged in or pulled since `lastOnACPower` was recorded; records the new
+// source. The first reading only sets the baseline, and one without a battery (the fallback when
+// nothing is readable) is skipped, so a failed reading does not pass for a switch.
+bool powerSourceSwitched(std::optional<bool>& lastOnACPower, const BatteryState& battery) {
+    if (!battery.hasBattery) return false;
+    const bool switched = lastOnACPower.has_value() && *lastOnACPower != battery.isOnACPower;
+    lastOnACPower = battery.isOnACPower;
+    return switched;
+}
+
 // Whether the closed-lid tick `elapsedSeconds` into the pips sounds one. Reassuring at first, then
 // rarer, so a night with the lid closed is not a night of pips: every tick for two minutes, then every
-// five minutes up to ten, then every quarter of an hour.
+// five minutes up to ten, then every quarter of an hour. A switch of the power source starts them over.
 bool pipsAt(std::int64_t elapsedSeconds, bool decay) {
     if (!decay || elapsedSeconds <= 120) return true;
     if (elapsedSeconds <= 600) return elapsedSeconds % 300 == 0;
@@ -22,7 +32,13 @@
 void AppState::startHeartbeat() {
     if (heartbeatTimer_) return;
     heartbeatPipTickIndex_ = 0;
-    heartbeatTimer_ = services_.scheduler.every(kHeartbeatSeconds, [this] { heartbeatTick(); });
+    heartbeatTimer_ = services_.scheduler.every(
+        kHeartbeatSeconds, [this, lastOnACPower = std::optional<bool>()]() mutable {
+            // Whoever plugs or unplugs a closed machine is near it: the pips start over for them.
+            // Before the tick, which may end this timer and the captures with it.
+            if (powerSourceSwitched(lastOnACPower, monitors_.batteryState)) heartbeatPipTickIndex_ = 0;
+            heartbeatTick();
+        });
     log_.info("Heartbeat watchdog started (every {}s)", static_cast<long>(kHeartbeatSeconds));
 }
 
